The backup tests barely look at what a written copy holds. Some read one title, the one with the lowest ID, and others check just the folder listing and the reported path. A copy with a wrong second title, or one holding an older state of the catalogue, would pass. Wherever a test gets a new copy, please have it read as a catalogue and compared with all the films it should hold. Please also cover successive backups of a changing catalogue, by both copy methods, and show that a copy and its catalogue can be changed independently.

The backup exists so that a user can open a copy and find the films there, yet the tests verify that only in a thin way. `FirstTitle` opens a cursor ordered by ID, reads one row and returns its title. `init` puts two films into the catalogue, "霸王别姬" at ID 1 and "活着" at ID 2, and the second one is never looked at in any check built on `FirstTitle`.

Take a copy in which film 1 is intact and film 2 has come out as "活". Under the present lines `FirstTitle` returns "霸王别姬" and the comparison passes. With every film listed as ID and title, the copy gives "1=霸王别姬", "2=活" where "1=霸王别姬", "2=活着" is expected, so the check fails and the message can show both lists. The backup itself compares the number of films before it accepts a copy, and here the number is right, so only a test that reads the titles can notice.

The other weakness is that several tests do not open the new copy at all. `rotation` compares the folder's state and `copyPath`, and the tests for leftovers, for a stuck older copy and for the settings likewise end at names and paths. An entry ending in "=*new*" says that a file is there under the right name. It does not say that the file opens, or which films are inside.

I therefore want one check that every one of these tests can apply to the path it got. `CopyProblem` takes the path, the expected films and the connection parameters, and returns an empty string when all is well. Otherwise it returns a sentence naming the file and what is wrong with it. Returning text rather than calling QVERIFY inside the helper matters, because a QVERIFY that fails in a helper returns from the helper only and the test would carry on. Comparing the returned text with `QString()` in the test stops the test at the right line and prints the reason.

`Films` replaces `FirstTitle` completely. Keeping both would leave two strengths of the same check, and the next test would probably pick the weaker one. Including the ID in each entry also catches titles attached to the wrong film. The query is still ordered by ID, so the list does not depend on how the engine stores the rows, which matters because a portable copy is rebuilt record by record.

`CopyProblem` also reads the backup state of the copy and wants 0. Today the physical-backup test makes that check on its copy directly, and moving it into the helper extends it to the other copies without weakening it there. That test still compares the state of the catalogue itself with `stateAfter`, and I add a comparison of the catalogue's own films, because ending the mode or leaving it must not cost the catalogue anything.

A file that does not open makes `TDatabase::open` throw. If that escapes a test function, it probably ends the whole test program, so one bad copy would hide the results of the remaining cases. I catch it in the helper and return a sentence with the path. I catch everything because the failure means the same here whatever its type. The engine's text is lost this way, but the path and the failing test are enough to start from.

An empty or wrong path gets its own answer before the engine is involved. The attachment lives only inside the helper, so the file is detached again when it returns. This matters in the command-line test, where another process works on the same folder after the copies have been read.

The larger gap is repeated backups. The rotation rows use small text files as older copies, so they show where each name goes, but no test follows a real copy through its renumbering and then reads it. I add a case that makes three backups with a FileCount of 2. The first is of the initial films. The second follows the addition of film 3, "黄土地", and the third follows the deletion of film 1.

The expected result follows from the rotation rules. After the second backup there are two copies, and the third drops the oldest. bak_01.fdb must then hold films 1, 2 and 3, and bak_02.fdb films 2 and 3. If the rotation dropped the wrong copy, bak_01.fdb would hold films 1 and 2 and the comparison would fail, while a folder listing would look the same. Because the two remaining copies hold different numbers of films, exchanging them fails as well.

I run this case with both copy methods. Without preparation the page image is used. With "alter database begin backup" issued first and no marker beside the catalogue, the backup falls back to the portable method, as the existing "set by someone else" row already expects. The second row adds something of its own, since the film is added and the other deleted after the mode began, when the engine probably keeps changed pages apart from the main file. A copy that missed those changes would show up at once.

The second new case concerns independence. A copy is meant to be an ordinary catalogue, so it has to accept writes. The test adds "黄土地" as film 3 to the copy and "红高粱" as film 3 to the catalogue, then reads both. Using the same ID with different titles is deliberate, since a copy that shared anything with the catalogue would show the wrong title or refuse the second insert.

Both cases need to insert films, and so does `init`, so a small `AddFilm` helper serves all three and commits each film on its own. The initial content is then fixed in two places, `init` and `InitialFilms`. I keep the expected list as literals rather than reading it back from the catalogue, because a catalogue that lost text on insertion would otherwise agree with itself. The comment in `init` that refers to `FirstTitle` has to change with it.

The command-line test needs different treatment because its catalogue is a complete one made from the seed folder. I do not want to assume that the inserted film is the only one there, so I read the films before the catalogue is closed and still require the first entry to be "1=霸王别姬". After the runs I compare the copy in the program's folder and both copies in the chosen folder with that list, using the parameters of the seeded catalogue. Nothing in the program itself has to change for any of this.

@@ -143,12 +143,29 @@
     return list;
 }
 
-// The title with the lowest ID, or "" when FILM is empty; init puts "霸王别姬" at ID 1.
-QString FirstTitle(TDatabase& db) {
+// Every film as "ID=TITLE", in the order of the IDs.
+QStringList Films(TDatabase& db) {
     TTransaction tr(db);
     TQuery q(tr);
-    q.open(QStringLiteral("select TITLE from FILM order by ID"));
-    return q.next() ? q.value(0).toString() : QString();
+    q.open(QStringLiteral("select ID, TITLE from FILM order by ID"));
+    QStringList films;
+    while (q.next())
+        films << q.value(0).toString() + u'=' + q.value(1).toString();
+    return films;
+}
+
+// What Films gives for the catalogue as init makes it. Written out here instead of being read
+// back, so that text damaged on its way into the catalogue is noticed too.
+QStringList InitialFilms() {
+    return {QStringLiteral("1=霸王别姬"), QStringLiteral("2=活着")};
+}
+
+// Adds one film to the two-column FILM table that init creates, and commits it.
+void AddFilm(TDatabase& db, int id, const QString& title) {
+    TTransaction tr(db);
+    TQuery(tr).exec(QStringLiteral("insert into FILM values (:id, :title)"),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}});
+    tr.commit();
 }
 
 int BackupState(TDatabase& db) {
@@ -158,6 +175,30 @@
     // for normal and 1 after "begin backup".
     q.open(QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE"));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// What is wrong with a copy, or "" when it is an ordinary catalogue holding exactly these films.
+// The text is returned for the test to compare, because a QVERIFY in here would not end the test.
+// The copy is detached again on return, so a later backup may rename it.
+QString CopyProblem(const QString& path, const QStringList& films,
+                    const TConnectParams& params = TTempCatalogue::params()) {
+    // An empty copyPath ends here and never reaches the engine.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no file \"%1\"").arg(path);
+    try {
+        const auto copy = TDatabase::open(path, params);
+        const QStringList held = Films(*copy);
+        if (held != films)
+            return QStringLiteral("%1 holds [%2], not [%3]")
+                .arg(path, held.join(QStringLiteral(", ")), films.join(QStringLiteral(", ")));
+        const int state = BackupState(*copy);
+        if (state != 0)
+            return QStringLiteral("%1 has the backup state %2").arg(path).arg(state);
+    } catch (...) {
+        // Whatever the engine refused, only the test that made this copy should fail.
+        return QStringLiteral("%1 cannot be read as a catalogue").arg(path);
+    }
+    return QString();
 }
 
 // Each key is written as text into the [Backup] section. A failed write makes QVERIFY return from
@@ -182,14 +223,10 @@
         m_catalogue->db().executeImmediate(
             QStringLiteral("create table FILM (ID integer not null primary key,"
                            " TITLE varchar(40))"));
-        TTransaction tr(m_catalogue->db());
-        // Chinese titles show that text survives the copy. FirstTitle checks on copies rely on the
-        // one at ID 1.
-        TQuery(tr).exec(QStringLiteral("insert into FILM values (1, :t)"),
-                        {{QStringLiteral("t"), QStringLiteral("霸王别姬")}});
-        TQuery(tr).exec(QStringLiteral("insert into FILM values (2, :t)"),
-                        {{QStringLiteral("t"), QStringLiteral("活着")}});
-        tr.commit();
+        // Chinese titles show that text survives the copy. InitialFilms lists the same two films,
+        // and the checks on copies compare with it.
+        AddFilm(m_catalogue->db(), 1, QStringLiteral("霸王别姬"));
+        AddFilm(m_catalogue->db(), 2, QStringLiteral("活着"));
     }
     void cleanup() { m_catalogue.reset(); }
 
@@ -274,6 +311,8 @@
         // file copyPath must point to.
         const QString newEntry = expected.filter("=*new*").first();
         QCOMPARE(result.copyPath, QDir(folder.path()).filePath(newEntry.section(u'=', 0, 0)));
+        // The name alone does not show that the file is a sound copy.
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
     }
 
     void copyIsACatalogueWithTheData() {
@@ -286,10 +325,69 @@
         QCOMPARE(result.method, TCopyMethod::PageImage);
 
         // Attaching and reading the copy proves it is a working catalogue, not just bytes.
-        const auto copy = TDatabase::open(result.copyPath, TTempCatalogue::params());
-        QCOMPARE(FirstTitle(*copy), QStringLiteral("霸王别姬"));
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
         // The catalogue stayed attached and usable throughout.
-        QCOMPARE(FirstTitle(m_catalogue->db()), QStringLiteral("霸王别姬"));
+        QCOMPARE(Films(m_catalogue->db()), InitialFilms());
+    }
+
+    // The user may open a copy and work in it: the copy takes changes of its own, and neither
+    // file sees those of the other.
+    void copyAndCatalogueChangeIndependently() {
+        QTemporaryDir folder;
+        const TBackupResult result =
+            BackupToFolder(folder.path(), 5, m_catalogue->path(), TTempCatalogue::params());
+        QVERIFY2(result.succeeded(), qPrintable(result.problem));
+
+        // The same ID with different titles, so a change reaching the wrong file cannot hide.
+        {
+            const auto copy = TDatabase::open(result.copyPath, TTempCatalogue::params());
+            AddFilm(*copy, 3, QStringLiteral("黄土地"));
+        }
+        AddFilm(m_catalogue->db(), 3, QStringLiteral("红高粱"));
+
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms() + QStringList{"3=黄土地"}), QString());
+        QCOMPARE(Films(m_catalogue->db()), InitialFilms() + QStringList{"3=红高粱"});
+    }
+
+    // Each copy holds the films of the moment it was made and keeps them while it is renumbered.
+    // The folder's state cannot show this, because every real catalogue is "*new*" there.
+    void copiesKeepTheFilmsOfTheirTime_data() {
+        QTest::addColumn<bool>("physicalBackupMode");
+        QTest::addColumn<TCopyMethod>("method");
+        QTest::newRow("page image") << false << TCopyMethod::PageImage;
+        // Without a marker the mode counts as someone else's, which leads to the portable method.
+        // The films then change while the mode is on.
+        QTest::newRow("portable") << true << TCopyMethod::Portable;
+    }
+    void copiesKeepTheFilmsOfTheirTime() {
+        QFETCH(bool, physicalBackupMode);
+        QFETCH(TCopyMethod, method);
+        if (physicalBackupMode)
+            m_catalogue->db().executeImmediate(QStringLiteral("alter database begin backup"));
+        QTemporaryDir folder;
+        const auto backUp = [&] {
+            return BackupToFolder(folder.path(), 2, m_catalogue->path(), TTempCatalogue::params());
+        };
+
+        // Three backups, with the catalogue changed before the second and before the third.
+        QList<TBackupResult> results;
+        results << backUp();
+        AddFilm(m_catalogue->db(), 3, QStringLiteral("黄土地"));
+        results << backUp();
+        m_catalogue->db().executeImmediate(QStringLiteral("delete from FILM where ID = 1"));
+        results << backUp();
+
+        for (const TBackupResult& result : results) {
+            QVERIFY2(result.succeeded(), qPrintable(result.problem));
+            QCOMPARE(result.method, method);
+        }
+        // With FileCount 2 the first copy is gone, and the second moved from bak_02 to bak_01.
+        QCOMPARE(FolderState(folder.path()), QStringList({"bak_01.fdb=*new*", "bak_02.fdb=*new*"}));
+        const QStringList second{"1=霸王别姬", "2=活着", "3=黄土地"};
+        const QStringList third{"2=活着", "3=黄土地"};
+        const QDir dir(folder.path());
+        QCOMPARE(CopyProblem(dir.filePath("bak_01.fdb"), second), QString());
+        QCOMPARE(CopyProblem(dir.filePath("bak_02.fdb"), third), QString());
     }
 
     // A catalogue in physical backup mode refuses the page image. When a
@@ -326,11 +424,12 @@
         QCOMPARE(result.method, method);
         QCOMPARE(FolderState(folder.path()),
                  QStringList({"bak_01.fdb=bak_01.fdb", "bak_02.fdb=*new*"}));
-        const auto copy = TDatabase::open(result.copyPath, TTempCatalogue::params());
-        QCOMPARE(FirstTitle(*copy), QStringLiteral("霸王别姬"));
+        // This includes that the copy itself is in the normal state, 0.
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
         // 0 when the backup ended the mode, 1 when it was left to whoever set it.
         QCOMPARE(BackupState(m_catalogue->db()), stateAfter);
-        QCOMPARE(BackupState(*copy), 0);
+        // Either way the catalogue keeps its films.
+        QCOMPARE(Films(m_catalogue->db()), InitialFilms());
         // No marker afterwards in either row; in the second row there never was one.
         QVERIFY(!QFileInfo::exists(marker));
     }
@@ -361,6 +460,7 @@
                  QStringList({".hidden.fdb=.hidden.fdb", "bak_01.fdb=bak_01.fdb",
                               "bak_02.fdb=*new*", "yingxia-backup-x.fdb=yingxia-backup-x.fdb"}));
         QCOMPARE(FolderState(outside.path()), QStringList({"kept.txt=kept.txt"}));
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
     }
 
     // Every attachment of this catalogue adds a film, so the copy never
@@ -495,6 +595,7 @@
         QCOMPARE(FolderState(folder.path()), expected);
         const QString newEntry = expected.filter("=*new*").first();
         QCOMPARE(result.copyPath, QDir(folder.path()).filePath(newEntry.section(u'=', 0, 0)));
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
 #else
         QSKIP("needs Linux file attributes");
 #endif
@@ -529,9 +630,9 @@
         QVERIFY2(result.succeeded(), qPrintable(result.problem));
         QCOMPARE(result.copyPath, QDir(folder.path()).filePath("bak_02.fdb"));
         QCOMPARE(FolderState(folder.path()), QStringList({"bak_01.fdb=*new*", "bak_02.fdb=*new*"}));
-        QCOMPARE(FirstTitle(*db), QStringLiteral("霸王别姬"));
-        const auto copy = TDatabase::open(result.copyPath, TTempCatalogue::params());
-        QCOMPARE(FirstTitle(*copy), QStringLiteral("霸王别姬"));
+        // The file in use is read through the attachment that was open during the backup.
+        QCOMPARE(Films(*db), InitialFilms());
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
     }
 
     void runBackupFollowsTheSettings_data() {
@@ -586,6 +687,7 @@
             QCOMPARE(written, QStringList{expectedFolder + "/Bak_01.fdb"});
             // appPath ends in "/", so joining it to the relative path gives the full path.
             QCOMPARE(result.copyPath, appPath + written.first());
+            QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
         }
     }
 
@@ -605,6 +707,7 @@
         QVERIFY2(result.succeeded(), qPrintable(result.problem));
         QCOMPARE(FolderState(appPath + "backup"),
                  QStringList({"bak_01.fdb=bak_03.fdb", "bak_02.fdb=*new*"}));
+        QCOMPARE(CopyProblem(result.copyPath, InitialFilms()), QString());
     }
 
     void commandLine() {
@@ -612,6 +715,9 @@
         TSeededCatalogue seeded;
         seeded.insert("FILM",
                       TSeededCatalogue::Row({{"ID", 1}, {"TITLE", "霸王别姬"}, {"SORTNO", 1}}));
+        // Read while the catalogue is still attached; the copies are compared with this below.
+        const QStringList films = Films(seeded.db());
+        QCOMPARE(films.value(0), QStringLiteral("1=霸王别姬"));
         // Closes the attachment, because the command line runs as another process and must attach
         // to the file itself.
         seeded.close(); // the command line is another process
@@ -635,8 +741,10 @@
         QCOMPARE(result.exitCode, 0);
         const QString copy = QDir(app.path()).filePath("backup/Bak_01.fdb");
         QCOMPARE(result.out.trimmed(), QDir::toNativeSeparators(copy));
-        QCOMPARE(FirstTitle(*TDatabase::open(copy, TSeededCatalogue::params())),
-                 QStringLiteral("霸王别姬"));
+        // All three copies the command line made, the renumbered one included.
+        for (const QString& path : {copy, QDir(folder.path()).filePath("bak_01.fdb"),
+                                    QDir(folder.path()).filePath("bak_02.fdb")})
+            QCOMPARE(CopyProblem(path, films, TSeededCatalogue::params()), QString());
 
         // A missing catalogue exits with 1: nothing on stdout, a message on stderr, and the folder
         // unchanged.
